The peer test checks record data only when every WRITE is plain. With an ADVANCING phrase, a file with missing records still passes, because the reader and the model agree on the same incomplete bytes. Such cases should also fail when a record's data is missing or out of order.

The test compares the lines from lsGets with the lines the format model finds in the same raw bytes. That comparison shows that two decoders agree, but not that the file holds what the program was told to write. The link to the records is a second check, which the class comment limits to the case where every record is a plain WRITE. When any record has an ADVANCING phrase, nothing ties the lines to the data.

Take the records AB, CD, EF and GH, where CD and EF carry ADVANCING phrases. If the peer leaves an empty file, both sides have zero lines and the test passes. If the file holds only AB and a line end, both sides have that one line and it passes again. With the new check, the first file fails at record 0 and the second at record 1, because CD is not found after AB.

The plain check cannot simply be applied to these cases, since ADVANCING adds blank lines and page breaks and so breaks the pairing of line i with record i. Pinning the exact bytes around each record would tie the test to how one release of the peer places line ends, which is not what this test is about. I therefore search the decoded text for each record's data in WRITE order, starting each search just past the previous match. For a text of AB, four line feeds, CD, a line feed, a form feed, EF, a line feed and GH, the matches are at offsets 0, 6, 10 and 13. The search can use the decoded text instead of the separate lines, because by then the lines have been asserted equal to the pieces of that text.

The data is trimmed first, as in the plain check, so it does not matter whether the file keeps trailing spaces. An empty record matches at the current position and so proves nothing, which is acceptable because it has no data to lose. The new check says nothing about how many line feeds or form feeds the peer writes. The plain branch keeps its stricter comparison, and the class comment has to describe both.

@@ -24,7 +24,8 @@
 // a free-format COBOL source with one WRITE per record, and the test compiles and runs it with
 // cobc in the test directory. The model's output is split after each LF and compared with the
 // lines lsGets returns. The test is skipped when the shell cannot find cobc. When every record is
-// a plain WRITE, each line must also match its record's data, ignoring trailing spaces.
+// a plain WRITE, each line must also match its record's data, ignoring trailing spaces. Otherwise
+// the data of the records, trimmed the same way, must appear in the decoded text in WRITE order.
 struct PeerRecord {
     std::string data;       // record contents (the rest of the record is spaces)
     const char *advancing;  // "" for a plain WRITE, else the phrase
@@ -140,6 +141,19 @@
             // trailing spaces; "  LEADING" must keep its leading ones.
             EXPECT_EQ(trimmed(lines[i].substr(0, lines[i].size() - 1)), trimmed(c.records[i].data)) << "record " << i;
         }
+    } else {
+        // Lines and records do not pair up here, so each record's data is looked for after the
+        // data of the record before it. The lines were just found equal to the pieces of
+        // delivered, so searching delivered searches what lsGets returned.
+        size_t from = 0;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const std::string wanted = trimmed(c.records[i].data);
+            const size_t found = delivered.find(wanted, from);
+            ASSERT_NE(found, std::string::npos)
+                << "record " << i << " (" << wanted << ") is missing or out of order in "
+                << testfiles::hex(delivered);
+            from = found + wanted.size();
+        }
     }
 }
 
